The crash handler is documented to report seven fatal signals, but the crash tests provoke only SIGSEGV, SIGABRT and SIGTRAP. If SIGILL, SIGFPE, SIGBUS or SIGSYS lost its handler, no crash test would notice, and those crashes would vanish from the statistics. Please cover these four signals with the same checks as the other three, with the bus error coming from a real memory access.

The crash report header promises one event for each of SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGSYS. The `crash_kinds` table offers a null write, an abort, a raised SIGTRAP, a crash under the allocator lock and a stack overflow in a thread. The `cases` array then expects only `0xb`, `0x6` and `0x5`. So four of the promised signals have neither a way to crash nor an expected text. The handler presumably works from a list of signals, and dropping one of these four from it would go unnoticed here.

The two tables already have the right shape: a name tied to a crash, and the same name tied to a signal text. Adding to both puts the new signals through the loop that serves the present three, so I don't need a second test that repeats its checks. The names must match exactly, because the child looks the kind up by name.

For SIGBUS I want a genuine fault, since that is how it arrives in practice: a mapped file turns out shorter than its mapping. An empty `memfd_create` file mapped for one byte reproduces this without leaving anything on disk. The mapping succeeds, but no part of it lies within the file, so the first store raises SIGBUS rather than SIGSEGV. If the file or the mapping cannot be made, the function simply returns. The child should then end with something other than status 1, so a broken setup cannot pass for a report. I still have to check that the child treats a returning crash that way. The mapping calls also need `sys/mman.h`.

I raise the other three, as the table already does for SIGTRAP. An integer division by zero traps on some processors and quietly yields a result on others, and the signal behind a compiler trap also varies by architecture. A real SIGSYS would need a system call filter in the child. Raising them still exercises what matters here: that the handler is installed for the signal and names it correctly.

The expected texts follow from the Linux signal numbers. SIGILL is 4 and gives `0x4`, SIGBUS is 7 and gives `0x7`, and SIGFPE is 8 and gives `0x8`. SIGSYS is 31 and gives `0x1f`, which is the only value in the table with two hex digits, so it also pins down the signal formatting beyond a single digit. With the present lines, the kind "bus error" matches no entry in `crash_kinds`; with the new ones it selects the store into the empty mapping, and the report must carry `0x7`. The comment that spells out the numbers has to list the new ones too. The existing entries keep their names and expected texts. The cost is four more child processes in that test.

@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,6 +163,18 @@
     }).join();
 }
 
+void write_past_the_end_of_a_mapped_file()
+{
+    // The file is empty, so the mapping is valid but has nothing behind it: the store raises
+    // SIGBUS, not SIGSEGV. When the mapping cannot be made, returning tells the child that no
+    // crash happened.
+    const int file = ::memfd_create("crash_report_test", MFD_CLOEXEC);
+    if (file < 0) return;
+    void* mapping = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapping == MAP_FAILED) return;
+    *static_cast<volatile char*>(mapping) = 1;
+}
+
 struct crash_kind {
     const char* name;
     void (*crash)();
@@ -170,8 +183,14 @@
 // Looked up by name in the child from the kind variable; the parent's tests pass the same names.
 const crash_kind crash_kinds[] = {
     {"segmentation fault", write_through_null},
+    {"bus error", write_past_the_end_of_a_mapped_file},
     {"abort", [] { std::abort(); }},
+    // Raised, since what provokes these for real differs between processors or needs a system
+    // call filter.
     {"raised trap", [] { std::raise(SIGTRAP); }},
+    {"raised illegal instruction", [] { std::raise(SIGILL); }},
+    {"raised arithmetic error", [] { std::raise(SIGFPE); }},
+    {"raised bad system call", [] { std::raise(SIGSYS); }},
     {"allocator lock held", crash_while_another_thread_holds_the_allocator_lock},
     {"stack overflow in a thread", overflow_the_stack_of_a_thread},
 };
@@ -259,11 +278,16 @@
         const char* name;
         const char* signal_text;
     };
-    // The signal is written in hex: SIGSEGV 11 as 0xb, SIGABRT 6 as 0x6, SIGTRAP 5 as 0x5.
+    // The signal is written in hex: SIGSEGV 11 as 0xb, SIGBUS 7 as 0x7, SIGABRT 6 as 0x6,
+    // SIGTRAP 5 as 0x5, SIGILL 4 as 0x4, SIGFPE 8 as 0x8, SIGSYS 31 as 0x1f.
     const crash_case cases[] = {
         {"segmentation fault", "0xb"},
+        {"bus error", "0x7"},
         {"abort", "0x6"},
         {"raised trap", "0x5"},
+        {"raised illegal instruction", "0x4"},
+        {"raised arithmetic error", "0x8"},
+        {"raised bad system call", "0x1f"},
     };
     for (const crash_case& c : cases) {
         SCOPED_TRACE(c.name);
